The TLS journey tests read the Dovecot log too early. Dovecot writes that log through its own process, so a login line can arrive late. The check that a server without TLS saw no login can therefore pass although a password went out. The check that logins were made inside TLS can miss one whose line arrives after the second. Both checks should judge the logins made up to that point, and the TLS check should run once the Host has closed. A test should also show that the log reading finds POP3 and IMAP logins and tells TLS from plain.

These tests draw their most important conclusions from the Dovecot log: no login reached a server without TLS, and the logins on a server with TLS were made inside it. The first is a statement about absence and the second is a statement about every login. Both are only as good as the completeness of the log at the moment it is read.

The log is not complete at an arbitrary moment. The support header for the peers says that Dovecot writes it through a process of its own, and that a login which a client has already seen may reach the file a moment later. It advises waiting for the expected count before reading. Logins does that with pumpUntil and its parameter n, which works when the test expects lines to appear.

Waiting for a count does not help when the expected count is zero. In the refusal test, dovecot.logins is called directly as soon as the wizard shows its reason, and the result must be empty. Suppose the Host did send the password and Dovecot accepted it, but the line is still on its way. The list is then empty, isEmpty() is true, and the test passes on the very fault it exists to catch. The next line, which looks for "auth failed", has the same weakness because it reads the same log at almost the same moment.

The TLS check has a milder form of the problem. ExpectLoginsInTls asks Logins for at least 2 lines and goes through whatever is there once the second has arrived. Take a POP3 account with the check's login inside TLS, one reception login inside TLS, and a third login without TLS whose line is late. Today the loop sees 2 lines, both containing ", TLS", and passes. The third is never examined, although the comment above the function speaks of every login.

A fixed pause before reading would be the smallest remedy, but it is a guess. It is too short on a loaded machine and wasted time on an idle one. It also cannot tell the test whether the log has caught up. I want an event in the log itself that says so.

The peers already contain that idea: DnsPeer describes a marker question of its own that shows where its log stands. I do the same for Dovecot. A second user, marker, logs in from the test, and SettleLog waits until the number of marker's login lines has grown. That login starts after the earlier clients have had their answers, so once its line is in the file, theirs should be there too. Dovecot does not promise an order between its login processes in so many words. However, the marker login needs a fresh Python process and a whole POP3 session, so an earlier line has ample time to go first.

The marker has to be a separate user. If the test logged in as alice, its own lines would be counted among the Host's, and the refusal test could never expect an empty list. With the name marker, logins for alice returns only what was done as alice. I compare with the count taken before the login rather than with 1, because one test can settle the same log more than once.

The marker login must work on all the servers used here. One of them takes logins only after STLS, one offers no TLS at all, and the default one allows both. The header documents that popsPort() is 0 when a server has no TLS, so SettleLog uses TLS exactly when that port is not 0. This also avoids an attempt to log in without TLS on the strict server, which would put a misleading refusal into the log that the first journey inspects.

For the login itself I use runPython with poplib and imaplib instead of writing a small protocol client in C++. The peers' support header offers runPython, and both modules are in Python's standard library. Their STLS and STARTTLS calls without a context do not verify the certificate. That is enough here, because this login only marks a position in the log, and the Host's own handling of certificates is not what it tests. A failed login is a fatal failure that shows Python's error text, so a broken marker cannot pass for a quiet log.

I put the settling inside Logins, ahead of the existing wait for n lines. The refusal test then asks for 0 lines: the log is settled, the count is satisfied at once, and the returned list must be empty. In the example from above, alice's late line is now in the file before the list is built, so the list has 1 entry and the test fails as it should. The "auth failed" check that follows reads the same settled log. The wait for n stays for the positive checks, so they keep their 30000 ms of patience.

Settling covers the past, but a running Host may log in again afterwards. For the two journeys that check every login, I therefore close the Host after WaitReceived and read the log only then. By that time the mails are stored, so the check's login and reception's login have both happened and the minimum of 2 still holds. With three logins in the log, the loop now examines all 3, including a third without TLS. If closing fails, the journey stops there, since the log would not be final. In the refusal test the Host has to stay open, because the user goes on in the same wizard.

Serve also has to create the new user. I move the filling of the mailboxes into AddMailboxes, which gives alice the same password and the same mails numbered from 1 to Mails, and adds marker with one mail of its own. That mail is there so that the marker logs in to a mailbox that exists, just as alice does. The users are added before the Host starts, so the password file does not change in the middle of a journey.

The log reading needs a test of its own, because a check for absence looks the same whether it works or is blind. The new case runs a default Dovecot peer without a Host. For POP3 and then IMAP it expects no login at first, logs in once without TLS and once with it, and reads the log after each. It asks Logins for 0 lines on purpose, so that only the marker can make the line appear. The expected sizes are 1 and then 2, and the last line must contain ", TLS" exactly when the login used TLS. The IMAP half matters because the marker always uses POP3, while the third journey reads IMAP lines.

The cost is a short Python process and one extra POP3 session for each reading of the log, which is small beside starting the Host. What the journeys demand does not get weaker: the same texts are searched for and the same minimum of 2 logins applies. The difference is that an empty list, or a list in which every line says TLS, now describes the logins that were made rather than the lines that happened to have arrived.

@@ -34,6 +34,8 @@
 const QString Password = QStringLiteral("pw 48");
 constexpr int Mails = 3;
 const QString Wizard = QStringLiteral("TFUserAdd");
+// The Dovecot user of the test's own logins, which show where the server's log stands.
+const QString Marker = QStringLiteral("marker");
 
 QByteArray Message(int n)
 {
@@ -52,9 +54,62 @@
     return o;
 }
 
-// The Dovecot log's login lines of one protocol, once it has at least n of them.
+// alice's mailbox with the mails, and the marker's with one of its own.
+void AddMailboxes(DovecotPeer &d)
+{
+    d.addUser(QStringLiteral("alice"), Password);
+    for (int n = 1; n <= Mails; ++n)
+        d.addMessage(QStringLiteral("alice"), Message(n));
+    d.addUser(Marker, Password);
+    d.addMessage(Marker, Message(0));
+}
+
+// A login of the test's own ("pop3" or "imap") on the server's plain port, the password sent
+// after STLS/STARTTLS or without it; the session is over when this returns.
+void TestLogin(const DovecotPeer &d, const QString &protocol, const QString &user, bool tls)
+{
+    const QString code = QStringLiteral("import imaplib, poplib, sys\n"
+                                        "protocol, host, port, user, password, mode = sys.argv[1:]\n"
+                                        "if protocol == 'pop3':\n"
+                                        "    c = poplib.POP3(host, int(port))\n"
+                                        "    if mode == 'tls':\n"
+                                        "        c.stls()\n"
+                                        "    c.user(user)\n"
+                                        "    c.pass_(password)\n"
+                                        "    c.quit()\n"
+                                        "else:\n"
+                                        "    c = imaplib.IMAP4(host, int(port))\n"
+                                        "    if mode == 'tls':\n"
+                                        "        c.starttls()\n"
+                                        "    c.login(user, password)\n"
+                                        "    c.logout()\n");
+    const quint16 port = protocol == QStringLiteral("pop3") ? d.popPort() : d.imapPort();
+    int exitCode = -1;
+    QString err;
+    mt::test::runPython(code,
+                        {protocol, d.host(), QString::number(port), user, Password,
+                         tls ? QStringLiteral("tls") : QStringLiteral("plain")},
+                        &exitCode, &err);
+    ASSERT_EQ(exitCode, 0) << err.toStdString();
+}
+
+// Waits until the Dovecot log has caught up with the clients served so far. Dovecot writes it
+// through a process of its own, so a line may come a moment after its client got the answer:
+// the line of a login made now comes after theirs.
+void SettleLog(const DovecotPeer &d)
+{
+    const auto count = [&] { return d.logins(QStringLiteral("pop3"), Marker).size(); };
+    const auto before = count();
+    // A server without TLS has no POP3S port; any other gets the password inside TLS.
+    ASSERT_NO_FATAL_FAILURE(TestLogin(d, QStringLiteral("pop3"), Marker, d.popsPort() != 0));
+    ASSERT_TRUE(mt::test::pumpUntil([&] { return count() > before; }, 30000)) << d.log().toStdString();
+}
+
+// alice's login lines of one protocol in the settled Dovecot log, once it has at least n of
+// them; with n = 0 an empty list means that no login was made.
 QStringList Logins(const DovecotPeer &d, const QString &protocol, int n)
 {
+    SettleLog(d);
     mt::test::pumpUntil([&] { return d.logins(protocol, QStringLiteral("alice")).size() >= n; }, 30000);
     return d.logins(protocol, QStringLiteral("alice"));
 }
@@ -81,9 +136,7 @@
     {
         ASSERT_TRUE(dovecot.ok()) << dovecot.error().toStdString();
         ASSERT_TRUE(smtp.ok()) << smtp.error().toStdString();
-        dovecot.addUser(QStringLiteral("alice"), Password);
-        for (int n = 1; n <= Mails; ++n)
-            dovecot.addMessage(QStringLiteral("alice"), Message(n));
+        AddMailboxes(dovecot);
     }
     // The window's picture kept among the build's test artefacts.
     static void KeepShot(const QString &shot, const QString &name)
@@ -183,6 +236,27 @@
 
 } // namespace
 
+// What the journeys conclude from the Dovecot log, shown with logins of the test's own: a
+// login just made is found without waiting for a count, and its line tells whether it was
+// made inside TLS. The marker logs in over POP3, the IMAP lines are there after it as well.
+TEST(JourneyTlsLog, SettledLogHoldsTheLoginsMadeSoFarAndTellsTlsFromPlain)
+{
+    DovecotPeer dovecot;
+    ASSERT_TRUE(dovecot.ok()) << dovecot.error().toStdString();
+    AddMailboxes(dovecot);
+    for (const QString &protocol : {QStringLiteral("pop3"), QStringLiteral("imap")}) {
+        EXPECT_TRUE(Logins(dovecot, protocol, 0).isEmpty()) << dovecot.log().toStdString();
+        for (const bool tls : {false, true}) {
+            TestLogin(dovecot, protocol, QStringLiteral("alice"), tls);
+            if (HasFatalFailure())
+                return;
+            const QStringList logins = Logins(dovecot, protocol, 0);
+            ASSERT_EQ(logins.size(), tls ? 2 : 1) << dovecot.log().toStdString();
+            EXPECT_EQ(logins.last().contains(QStringLiteral(", TLS")), tls) << logins.last().toStdString();
+        }
+    }
+}
+
 TEST_F(JourneyTls, DefaultsAgainstStartTlsServersSendThePasswordOnlyInsideTls)
 {
     // Logins only after STARTTLS: on an address of its own, the client's is not the server's.
@@ -215,10 +289,13 @@
     EXPECT_EQ(smtp.authCommands(), QStringList({QStringLiteral("tls")}));
 
     // Received, every POP3 login (the check's and reception's) inside TLS, none tried before it.
+    // The log is read once the Host is gone: no login follows those looked at.
     ASSERT_TRUE(WaitReceived()) << Dump();
+    Close();
+    if (HasFatalFailure())
+        return;
     ExpectLoginsInTls(dovecot, QStringLiteral("pop3"));
     EXPECT_FALSE(dovecot.log().contains(QStringLiteral("Plaintext authentication disallowed"))) << dovecot.log().toStdString();
-    Close();
 }
 
 TEST_F(JourneyTls, ServerWithoutTlsIsRefusedWithTheReasonUntilPlainLoginIsAllowed)
@@ -242,7 +319,8 @@
     EXPECT_TRUE(line.startsWith(QStringLiteral("POP错误 -- "))) << line.toStdString();
     EXPECT_TRUE(line.contains(QStringLiteral("不提供加密连接"))) << line.toStdString();
     EXPECT_TRUE(line.contains(QStringLiteral("允许不加密发送密码"))) << line.toStdString();
-    EXPECT_TRUE(dovecot.logins(QStringLiteral("pop3"), QStringLiteral("alice")).isEmpty()) << dovecot.log().toStdString();
+    // Logins settles the log first, so a line still on its way cannot pass for no login.
+    EXPECT_TRUE(Logins(dovecot, QStringLiteral("pop3"), 0).isEmpty()) << dovecot.log().toStdString();
     EXPECT_FALSE(dovecot.log().contains(QStringLiteral("auth failed"))) << dovecot.log().toStdString();
     EXPECT_TRUE(smtp.authCommands().isEmpty());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM emailuser")), QStringLiteral("0"));
@@ -290,6 +368,9 @@
     EXPECT_EQ(Column(QStringLiteral("Smtpssl")), QStringLiteral("1"));
     EXPECT_EQ(smtp.authCommands(), QStringList({QStringLiteral("tls")}));
     ASSERT_TRUE(WaitReceived()) << Dump();
+    // As above, the log is read once the Host is gone.
+    Close();
+    if (HasFatalFailure())
+        return;
     ExpectLoginsInTls(dovecot, QStringLiteral("imap"));
-    Close();
-}
+}
